When a job's release records cannot be read, deleting the job's release files still removes everything named after the job in REL\ and leaves the bar lists of its releases behind. The caller gets no hint of this, because the returned list does not mention the skipped bar lists. Those bar lists are then stranded, since the records that named them are gone. In that case the deletion should leave the job's files in REL\ in place and return their paths as still there, so that the user is told and can try again. A job whose records can be read should be deleted as before.

deletejobreleasefiles needs the release records for one thing: each record's Releasenumber names the bar lists to delete, and the detailer archives when those are wanted. After the loop over the records, it passes the pattern for everything named after the job in REL\ to movetodeleted. The order is right, because the names are used before the files in REL\ go away.

The trouble lies in the handler around readrelease. On a platform::Error it resets releases to the single placeholder element, so the loop, which starts at index 1, has nothing to do. The function does not stop there, though, and still deletes the files in REL\. I infer from the folder and the job-number pattern that the records readrelease reads are probably among those files. One failed read, perhaps of a file that is briefly busy on the shared drive, therefore destroys the only list of the job's bar lists while the bar lists themselves stay. The result is also misleading: it holds only what movetodeleted could not remove from REL\, so it is empty when those deletions succeed, and an empty list means that nothing was left behind.

Take job 1234 with one release 1234-1, a file 1234.DAT in REL\ and a file 1234-1.DAT in BARLISTS\. Suppose readrelease throws and the deletion itself works. Under the present lines the loop runs zero times, 1234.DAT is deleted, 1234-1.DAT stays, and the function returns an empty list. Under the new lines the handler returns at once, both files stay, and the result has one entry: the upper-cased data folder path followed by REL\1234.DAT. A second attempt, once the read works, finds the records and can delete both files.

Returning the REL\ paths suits what the callers already do. The job screen stores the result of deletejobreleasefiles in a variable called kept, so it has a place for files that were left, and the function's signature does not have to change. Letting the platform::Error escape would be the other obvious choice. However, this function turns a failed read into a result today, and a new exception could surprise a caller that expects a list. Guessing the bar lists from the job number, with a pattern such as 1234-*, is worse, because nothing here guarantees that release names start with the job number, and a wrong guess deletes files.

I also consider returning the bar lists that are left, but without the records their names are unknown. The REL\ files are the honest answer: they are really still in place, and they are what a retry needs. kept is still empty when the handler runs, so returning the listing directly loses nothing.

The handler needs full paths for a pattern, which deletedetailerarchives already puts together from folderpart and matchingnames. I move that step into a small helper, matchingfiles, and use it in both places. The archive loop deletes the same paths as before, because the helper joins the same folder part and the same names. The REL\ pattern gets a local variable, relfiles, so that the handler and the final deletion cannot drift apart. I upper-case it for the listing so that the reported paths look like those movetodeleted returns, since it works on an upper-cased path.

If readrelease throws and nothing in REL\ matches the job, matchingfiles gives an empty list and the function returns an empty result, as it does today when there is nothing to delete. Whether readrelease throws at all for a job without a release file still has to be checked. If it does, any other file in REL\ named after the job is now reported instead of deleted, which I accept as the cautious side. When the read succeeds, the loop and the final movetodeleted call behave as they do now.

A test should make the read fail for a job that has a file in REL\ and a bar list. It should check that both files still exist and that the result holds exactly the REL\ path. A second case, with the same job and a read that works, should confirm that both files are gone and the result is empty. The description at the top of the file has to mention the new outcome as well.

@@ -3,8 +3,9 @@
  * arrays. The estimate and release routines build a pattern under datafolder() and pass it to
  * movetodeleted, which lists the matches, copies them to the mirror where that applies, deletes
  * them and returns the paths still in place. deletejobreleasefiles works through the job's release
- * records and joins those results into one list. deletedetailerarchives deletes directly, without
- * a mirror copy.
+ * records and joins those results into one list; when the records cannot be read it deletes nothing
+ * and returns the paths of the job's files in REL\, which are then still in place.
+ * deletedetailerarchives deletes directly, without a mirror copy.
  */
 #include "datafiles/records/deletefiles.h"
 
@@ -38,6 +39,14 @@
 std::string folderpart(const std::string& path) {
     const std::size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The ordinary files matching the path or pattern, each with the folder part of that path.
+std::vector<std::string> matchingfiles(const std::string& path) {
+    const std::string folder = folderpart(path);
+    std::vector<std::string> files;
+    for (const auto& name : matchingnames(path)) files.push_back(folder + name);
+    return files;
 }
 
 // Deletes the file; its path when it is still there afterwards.
@@ -109,14 +118,16 @@
     if (job.empty()) return kept;
     auto add = [&](std::vector<std::string> more) { kept.insert(kept.end(), more.begin(), more.end()); };
 
+    const std::string relfiles = datafolder() + "REL\\" + job + ".*";
     // Element 0 is a placeholder; the records start at 1.
     std::vector<Releaserecord> releases(1);
     try {
         readrelease(job, releases);
     } catch (const platform::Error&) {
-        // Drops whatever a failed read left behind, so the loop below finds no releases and no bar
-        // lists are deleted.
-        releases.assign(1, Releaserecord{});
+        // Only the records name the job's bar lists. Deleting the release files now would strand
+        // those bar lists, so everything stays and the release files are reported as kept; the
+        // deletion can then be tried again. Upper-cased like the paths movetodeleted returns.
+        return matchingfiles(app::uppercase(relfiles));
     }
     const bool archives = archive && !app::isblank(app::state().settings.opt205);
     for (std::size_t i = 1; i < releases.size(); ++i) {
@@ -125,7 +136,8 @@
         add(deletereleasebarlists(name));
         if (archives) add(deletedetailerarchives(name));
     }
-    add(movetodeleted(datafolder() + "REL\\" + job + ".*"));
+    // The release files go last, once the names in the records have been used.
+    add(movetodeleted(relfiles));
     return kept;
 }
 
@@ -151,8 +163,7 @@
         const std::string detailer = app::trimnulls(app::leftchars(line, 8));
         if (detailer.empty()) continue;
         const std::string pattern = drive + "\\BARLISTS\\" + detailer + "\\archived\\" + name + ".*";
-        const std::string folder = folderpart(pattern);
-        for (const auto& file : matchingnames(pattern)) deleteone(folder + file, kept);
+        for (const auto& file : matchingfiles(pattern)) deleteone(file, kept);
     }
     return kept;
 }
